Several console commands hide their failures. When savetrackinfo cannot write its file, the player sees no message at all. "fov 60 abc" answers "fov set" without saying that "abc" was dropped, and bbopt and camangle also ignore text they do not use. A bbopt or fov number outside the allowed range is limited without a word, and pipe says "Pipe updated" even when some of its fields did not read. In these cases the player should be told what went wrong, including the reason for a failed save. The existing answers and results should stay as they are.

The console is a tool for people who tune things by typing, so its answers are the only feedback they get. In several handlers the answer covers only the good case. The input is partly dropped, changed or lost, and the message list either says nothing or says something that reads like success.

The clearest case is save_track_info. It calls console_write_trackinfo and builds its message only when that returns true. If the user folder is read-only or the disk is full, the command still returns CONSOLE_RAN and says nothing. The reason is available: user_file_replace takes an optional error string and fills it with text such as "No space left on device". The present call passes only the name and the text, so that reason is thrown away.

console_write_trackinfo is public and returns a plain bool, and the tests probably call it with its three arguments, so I keep its signature. I move the name building and the write into a file-local write_trackinfo that also takes an error pointer. The public function passes null and behaves as before, while the command passes a string and prints the reason after the file name. Reading errno in the handler would be fragile, because the replacing write does several steps and may clean up its temporary file before it returns.

The second group is about leftover arguments. read_numbers stops at the first text that is not a finite number and returns a count, but the place where it stopped is lost. The callers therefore cannot tell "fov 60" from "fov 60 abc". I make it also hand back the stopping position. A small helper then skips white space there and, if anything is left, reports it with the command's name. A line that ends in spaces stays quiet, because nothing meaningful was dropped.

Take "fov 60 abc". Under the present lines read_numbers returns 1, 60 goes to the slider, and the only answer is "fov set". Under the new lines the count and the 60 are the same, but the stopping position points at " abc", so the player first sees fov: ignored "abc" and then "fov set". For "camangle 90 x" the count is 1, so the usage line appears as it does today, now preceded by a message that names "x". That tells the player which part failed, which the usage line alone does not.

I put these messages before the existing answers and leave the answers' wording alone. The newest line in the list is then the same as now, which matters to anyone, or any test, that looks at the last message. I also considered refusing the whole line when there is leftover text. That would change what "fov 60 abc" does, and the need here is for better reporting, not for stricter commands.

The bbopt handler uses strtol directly and already has the end pointer, so the same helper fits there. With "bbopt abc" the end pointer equals args, nothing is stored, and the handler prints the current window. That looks like an answer to the request. With the new lines the player sees bbopt: ignored "abc" first. A bare "bbopt" still only shows the value, since there is no text left to report.

The range limit in bbopt needs its own message. For "bbopt 99999999999", with a 64-bit long, the present code quietly turns the number into 2147483647 before it is stored. The new code does the same and says that the number was out of range and limited to 2147483647. Where long is only as wide as int, strtol returns the largest long and the comparison with INT_MAX can never be true, so I also check errno for ERANGE. I evaluate this before any other call can overwrite errno.

The fov comment says that the number is stored without a range check. That is true of the handler, but config_set_slider is documented as limiting to the slider's minimum and maximum. A player who types a huge number is therefore told "fov set" about a number that was not used. I read the slider back after setting it, and when it differs from what was typed I report both numbers. Reading it back avoids copying the limits into the console. It relies on the slider being stored as a double without rounding, which the declarations suggest. I also correct the comment.

The pipe command needs a different approach, because it deliberately follows the rules of a pipe statement: fields that do not read keep the engine type's defaults. pipe_statement_scan returns how many fields it read, and the present code ignores that count. I use it to name the first missing field. For "pipe 4 0.5 x" the count is 2, so the message says that gain was not read and that defaults are used from there on, followed by "Pipe updated". The same message appears for a line that is simply short, including a bare "pipe". That is intended, because the defaults really do replace whatever the pipe had before. The scan gives no stopping position, so I report the field name and not the leftover text.

The result codes stay the same everywhere. A failed save still returns CONSOLE_RAN, since the command did run and the line belongs in the history. The early return of save_track_info for a missing or unnamed track also stays silent, because its comment records that as the intended behaviour.

Tests should pin down the order as well as the texts: the warning first, then the unchanged answer. Useful cases are trailing text and trailing spaces for fov, a non-finite camangle number, bbopt with a word and with a number beyond int, and pipe with two fields and with all five. A save into a folder that cannot be written should produce one message that contains the reason, and it should leave an older summary file untouched.

@@ -42,10 +42,20 @@
     return r && r->bike ? r : nullptr;
 }
 
+// Names the arguments a command did not use: the text at `rest` after its
+// leading white space. Says nothing when no more than white space is left.
+void say_ignored(ConsoleTarget* t, const char* command, const char* rest)
+{
+    rest += std::strspn(rest, " \t\n\v\f\r");
+    if (*rest)
+        message_log_add(t->messages, t->real_clock, "%s: ignored \"%s\"", command, rest);
+}
+
 // Reads up to `count` numbers as "%f %f ..." would: each after optional
 // white space, stopping at the first that does not read. A number that is
-// not finite does not read either. Returns how many were read.
-int read_numbers(const char* text, double* out, int count)
+// not finite does not read either. Returns how many were read; *rest is
+// the text after the last of them.
+int read_numbers(const char* text, double* out, int count, const char** rest)
 {
     int n = 0;
     for (; n < count; n++) {
@@ -58,7 +68,18 @@
         out[n] = v;
         text = end;
     }
+    *rest = text;
     return n;
+}
+
+// Writes the track's summary file. On failure the old file stays and
+// *error (may be null) gets the reason.
+bool write_trackinfo(const Track& track, const GateCourse& course, const TrackCatalogue& catalogue,
+                     std::string* error)
+{
+    // The name starts with "@" as user_file_replace expects.
+    std::string name = "@" + track.name + ".trackinfo";
+    return user_file_replace(name.c_str(), console_trackinfo_text(track, course, catalogue), error);
 }
 
 ConsoleResult save_track_info(ConsoleTarget* t, const char*)
@@ -67,10 +88,13 @@
     // With no track or an unnamed one, nothing is written and no message is shown.
     if (!s->have_track || s->track.name.empty())
         return CONSOLE_RAN;
-    if (console_write_trackinfo(s->track, s->course, track_catalogue)) {
-        std::string line = "Track info saved to " + s->track.name + ".trackinfo";
-        say(t, line.c_str());
-    }
+    std::string error;
+    std::string line;
+    if (write_trackinfo(s->track, s->course, track_catalogue, &error))
+        line = "Track info saved to " + s->track.name + ".trackinfo";
+    else
+        line = "Track info not saved to " + s->track.name + ".trackinfo: " + error;
+    say(t, line.c_str());
     return CONSOLE_RAN;
 }
 
@@ -94,17 +118,21 @@
     char* end = nullptr;
     errno = 0;
     // The arguments start right after "bbopt", so "bbopt 40" reads 40 past the space; with no
-    // number, only the current value is shown.
+    // number, nothing is stored and the current value is shown.
     long v = std::strtol(args, &end, 10);
     if (end != args) {
         // long may be wider than int, so the value is limited to the int range before it is
-        // stored.
+        // stored. A number past long's own range is already limited by strtol, which sets errno.
+        bool limited = errno == ERANGE || v > INT_MAX || v < INT_MIN;
         if (v > INT_MAX)
             v = INT_MAX;
         if (v < INT_MIN)
             v = INT_MIN;
+        if (limited)
+            message_log_add(t->messages, t->real_clock, "bbopt: number out of range, limited to %d", int(v));
         config_set_int("billboard_optimize_lookahead", int(v));
     }
+    say_ignored(t, "bbopt", end);
     message_log_add(t->messages, t->real_clock, "Billboard optimization window is now %d",
                     config_int("billboard_optimize_lookahead"));
     return CONSOLE_RAN;
@@ -126,7 +154,11 @@
     // The fields are read as a pipe statement's: from the first that does
     // not read on, the engine type's defaults stand.
     std::string statement = std::string("pipe") + args;
-    pipe_statement_scan(statement.c_str(), f);
+    static const char* const field_names[5] = {"length", "spread", "gain", "first tap", "last tap"};
+    int n = pipe_statement_scan(statement.c_str(), f);
+    if (n < 5)
+        message_log_add(t->messages, t->real_clock, "pipe: %s not read, defaults used from there on",
+                        field_names[n]);
     pipe_statement(&r->sound.model, f[0], f[1], f[2], int(f[3]), int(f[4]));
     say(t, "Pipe updated");
     return CONSOLE_RAN;
@@ -143,8 +175,11 @@
     if (!viewed_rider(t))
         return CONSOLE_EARLY_END;
     double v[2];
+    const char* rest = nullptr;
+    int n = read_numbers(args, v, 2, &rest);
+    say_ignored(t, "camangle", rest);
     // "camangle 90 -10" aims at yaw π/2 and pitch -π/18; both numbers are required.
-    if (read_numbers(args, v, 2) < 2) {
+    if (n < 2) {
         say(t, "Usage: camangle <yaw> <pitch>");
         return CONSOLE_RAN;
     }
@@ -161,12 +196,19 @@
 ConsoleResult field_of_view(ConsoleTarget* t, const char* args)
 {
     double v;
-    if (read_numbers(args, &v, 1) < 1) {
+    const char* rest = nullptr;
+    int n = read_numbers(args, &v, 1, &rest);
+    say_ignored(t, "fov", rest);
+    if (n < 1) {
         say(t, "Usage: fov <degrees>");
         return CONSOLE_RAN;
     }
-    // The number is stored without a range check.
+    // config_set_slider limits the number to the slider's range; reading it back shows whether it
+    // did.
     config_set_slider("fov", v);
+    double stored = config_slider("fov");
+    if (stored != v)
+        message_log_add(t->messages, t->real_clock, "fov: %g is out of range, limited to %g", v, stored);
     say(t, "fov set");
     return CONSOLE_RAN;
 }
@@ -226,7 +268,5 @@
 
 bool console_write_trackinfo(const Track& track, const GateCourse& course, const TrackCatalogue& catalogue)
 {
-    // The name starts with "@" as user_file_replace expects.
-    std::string name = "@" + track.name + ".trackinfo";
-    return user_file_replace(name.c_str(), console_trackinfo_text(track, course, catalogue));
-}
+    return write_trackinfo(track, course, catalogue, nullptr);
+}
